The number and path benchmarks state a target of staying within 2x of a peer, but the comparison has gaps. Parsing with `NlTextToLongBase` is measured in base 10 alone, natively and by ordinal, and so is `strtol`, although formatting is measured in base 16 too. Splitting and composing a path has no peer at all, so its figure cannot be judged. Measure the three parsing benchmarks in base 10, base 16 and base 0 (detected), and give the path work a host-side counterpart on the same paths. The parsing benchmarks' reported names will then carry the base.

The header comment sets the rule for this program: the native routines should be within 2x of their peer. For that rule to mean anything, each native routine needs a peer that does the same work on the same inputs, and the inputs have to reach the parts of the routine that matter. Two groups fall short of that today.

The first is parsing. `BM_TextToLongBase`, `BM_TextToLongBaseOrdinal` and `BM_Strtol` all pass a literal 10 and all read `decimalTexts()`. Base 16 takes letters through the digit look-up, and base 0 has to work out the base from the text first. Neither case contributes to any figure. The header comment lists `NlLongToText` in base 10 and base 16, so a slow hexadecimal formatter would show up while a slow hexadecimal parser would not.

The second is paths. `BM_SplitCompose` times `NlSplitPath` followed by `NlComposePath`, and nothing on the host side does the equivalent. Its time per iteration is a number with nothing to divide it by, so the 2x target cannot be applied to it.

For parsing I follow the convention that the formatting benchmarks already use, which is an argument named `base`. The three functions read it from `state.range(0)` and pass it both to the routine and to the function that makes the texts. Three copies of each benchmark, one per base, would also work, but they would repeat the same loop nine times and could drift apart.

The texts have to depend on the base. Feeding the decimal texts to a base 16 parse would run, but it would never meet a letter, and the letters are what I want to reach. So `numberTexts` takes the base and writes the magnitude with `std::to_chars`, placing the sign in front itself. For base 10 it yields exactly what `decimalTexts` yields now: two blanks, the signed decimal digits and one blank. The base 10 figures therefore stay comparable with earlier ones.

Take the value -31. Under the present code its text is two blanks, `-31` and a blank, and that is the only form any parser sees. With the new code base 10 gives the same text, while base 16 gives two blanks, `-1f` and a blank. In base 0 the form depends on the position in the list: a value at index 0 would be written `-31`, at index 1 `-0x1f` and at index 2 `-037`, with the same blanks around it.

Base 0 rotates through the three forms because `strtol` detects exactly those: plain decimal, a `0x` prefix and a leading `0`. The header for `NlTextToLongBase` calls base 0 "detected", and it probably follows the same C rules, though that still has to be checked against its scan. The sign goes before the prefix because `strtol` expects it there. A zero at an octal position becomes `00`, which is still valid.

The magnitude needs some care. Negating the most negative 32-bit value as a signed integer overflows, so I negate it after the conversion to `std::uint32_t`, where the arithmetic is modular. The digit buffer is `kMaxNumberText` long, which is room for 32 binary digits and a terminator, so octal, decimal and hexadecimal digits all fit.

For the path peer, `std::filesystem::path` is the obvious library candidate, but on Linux it treats neither a backslash as a separator nor `C:` as a drive. It would do different work and return the whole text as a file name. I therefore write a small counterpart on `std::string_view`: `plainSplit` finds the drive, the last separator and the last dot, and `plainCompose` joins the parts again. The searching and copying are still the standard library's.

To be a fair peer, the counterpart has to do the same steps. It starts from a `const char*`, so it pays for finding the terminator as the routine does. It fills four buffers with the sizes that `paths.h` declares, cutting each part to fit. It adds a backslash after a directory only when the directory lacks a separator, and a dot before an extension only when the extension lacks one. It leaves out the double-byte handling, and its comment says so, because that is a cost which only the library carries.

An example is `C:\DIR12\FILE345.TXT`. The present code runs it through the two library routines only. The counterpart takes `C:` as the drive, then finds the last backslash in the remainder, which gives `\DIR12\` as the directory, `FILE345` as the name and `.TXT` as the extension. Composing adds no extra separator and no extra dot, so the original path comes back. A path with no directories, such as `C:\FILE7.TXT`, gives a single backslash as its directory and also comes back unchanged.

Both path benchmarks must see the same paths, so the generator moves out of `BM_SplitCompose` into `pathTexts`. It keeps the seed 167 and the order of the random draws, which means `BM_SplitCompose` works on the same 256 paths as before. In the new loop I pass both the parts and the finished path to `DoNotOptimize`. Otherwise the compiler could see through the split and drop the copies that the compose step does not need.

One effect is noticeable from outside. The three parsing benchmarks gain a suffix for the base in the reported name, so `BM_TextToLongBase` appears as `BM_TextToLongBase/base:10` and so on. A filter given as a pattern such as `BM_TextToLongBase` still matches, but anything that compares stored results by exact name has to use the `base:10` entry. `BM_LongToText` and `BM_ToChars` are already reported that way, so I prefer consistency to a special case for base 10.

There is no unit test in a benchmark program, so the check is to run it. Every parsing benchmark should appear three times with bases 10, 16 and 0, and `BM_PlainSplitCompose` should appear beside `BM_SplitCompose`. If someone wants to pin the inputs down, the useful assertions are that `strtol` reads each text of `numberTexts` back to its value in the given base, and that `plainSplit` followed by `plainCompose` returns each path of `pathTexts` unchanged.

@@ -2,24 +2,31 @@
 // run, over the same 256 generated inputs taken round-robin:
 //
 //   BM_TextToLongBase      NlTextToLongBase called natively (a call context
-//                          over the process's thread), base 10, with an end
-//                          pointer: the routine with its checked reads.
+//                          over the process's thread), bases 10, 16 and 0
+//                          (detected), with an end pointer: the routine with
+//                          its checked reads.
 //   BM_TextToLongBaseOrdinal  the same through the ordinal dispatcher, as a
 //                          16-bit caller reaches it (arguments pushed and
 //                          decoded, the fault boundary).
-//   BM_Strtol              strtol with an end pointer on the same texts.
+//   BM_Strtol              strtol with an end pointer on the same texts, in
+//                          the same bases.
 //   BM_LongToText          NlLongToText natively, base 10 and base 16.
 //   BM_ToChars             std::to_chars into a host buffer, the same bases.
 //   BM_SplitCompose        NlSplitPath then NlComposePath of the parts, on
 //                          paths of drive, directories, name and extension.
+//   BM_PlainSplitCompose   the same work on the same paths with string_view
+//                          searches into host buffers, single-byte only; the
+//                          standard libraries do not split such paths.
 //
 // The target is the native routines within 2x of their peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/far_access.h"
@@ -68,9 +75,22 @@
     return v;
 }
 
-std::vector<std::string> decimalTexts() {
+// The values as texts in `base`, each between blanks. For base 0 they take
+// turns as decimal, 0x hexadecimal and 0 octal, the forms strtol detects.
+std::vector<std::string> numberTexts(int base) {
+    struct Form {
+        int base;
+        const char* prefix;
+    };
+    static constexpr Form kDetected[] = {{10, ""}, {16, "0x"}, {8, "0"}};
     std::vector<std::string> texts;
-    for (std::int32_t v : values()) texts.push_back("  " + std::to_string(v) + " ");
+    for (std::int32_t v : values()) {
+        const Form form = base == 0 ? kDetected[texts.size() % 3] : Form{base, ""};
+        const auto bits = static_cast<std::uint32_t>(v);
+        char digits[kMaxNumberText];
+        const auto r = std::to_chars(digits, digits + sizeof digits, v < 0 ? 0u - bits : bits, form.base);
+        texts.push_back(std::string(v < 0 ? "  -" : "  ") + form.prefix + std::string(digits, r.ptr) + " ");
+    }
     return texts;
 }
 
@@ -91,40 +111,43 @@
 
 void BM_TextToLongBase(benchmark::State& state) {
     Bench& b = bench();
-    const auto texts = placed(decimalTexts());
+    const auto base = static_cast<std::int16_t>(state.range(0));
+    const auto texts = placed(numberTexts(base));
     const FarPtr end = b.process->newSegment(4);
     CallContext call(*b.thread, *b.instance, b.thread->stackPointer());
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NlTextToLongBase(call, texts[i], end, 10));
-        i = (i + 1) % kInputs;
-    }
-}
-BENCHMARK(BM_TextToLongBase);
+        benchmark::DoNotOptimize(NlTextToLongBase(call, texts[i], end, base));
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_TextToLongBase)->ArgName("base")->Arg(10)->Arg(16)->Arg(0);
 
 void BM_TextToLongBaseOrdinal(benchmark::State& state) {
     Bench& b = bench();
-    const auto texts = placed(decimalTexts());
+    const auto base = static_cast<std::int16_t>(state.range(0));
+    const auto texts = placed(numberTexts(base));
     const FarPtr end = b.process->newSegment(4);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.thread->call(b.library, 83, {texts[i], end, 10}));
-        i = (i + 1) % kInputs;
-    }
-}
-BENCHMARK(BM_TextToLongBaseOrdinal);
+        benchmark::DoNotOptimize(b.thread->call(b.library, 83, {texts[i], end, base}));
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_TextToLongBaseOrdinal)->ArgName("base")->Arg(10)->Arg(16)->Arg(0);
 
 void BM_Strtol(benchmark::State& state) {
-    const auto texts = decimalTexts();
+    const int base = static_cast<int>(state.range(0));
+    const auto texts = numberTexts(base);
     std::size_t i = 0;
     char* end = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtol(texts[i].c_str(), &end, 10));
+        benchmark::DoNotOptimize(std::strtol(texts[i].c_str(), &end, base));
         benchmark::DoNotOptimize(end);
         i = (i + 1) % kInputs;
     }
 }
-BENCHMARK(BM_Strtol);
+BENCHMARK(BM_Strtol)->ArgName("base")->Arg(10)->Arg(16)->Arg(0);
 
 void BM_LongToText(benchmark::State& state) {
     Bench& b = bench();
@@ -157,8 +180,8 @@
 }
 BENCHMARK(BM_ToChars)->ArgName("base")->Arg(10)->Arg(16);
 
-void BM_SplitCompose(benchmark::State& state) {
-    Bench& b = bench();
+// Paths of a drive, up to three directories, a name and an extension.
+std::vector<std::string> pathTexts() {
     std::mt19937 rng(167);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < kInputs; ++i) {
@@ -167,7 +190,53 @@
         p += "\\FILE" + std::to_string(rng() % 1000) + ".TXT";
         paths.push_back(p);
     }
-    const auto at = placed(paths);
+    return paths;
+}
+
+// The parts NlSplitPath writes, in host buffers of the same sizes.
+struct PlainParts {
+    char drive[kDriveBuffer];
+    char directory[kDirectoryBuffer];
+    char name[kNameBuffer];
+    char extension[kExtensionBuffer];
+};
+
+// Copies a part, cut to its buffer, and terminates it.
+template <std::size_t N>
+void copyPart(char (&to)[N], std::string_view part) {
+    to[part.copy(to, N - 1)] = '\0';
+}
+
+// The peers of NlSplitPath and NlComposePath, without their double-byte
+// handling.
+void plainSplit(const char* text, PlainParts& parts) {
+    const std::string_view path = text;
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const std::string_view rest = path.substr(drive);
+    const std::size_t file = rest.find_last_of("\\/") + 1;  // 0 when there is no separator
+    const std::string_view name = rest.substr(file);
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    copyPart(parts.drive, path.substr(0, drive));
+    copyPart(parts.directory, rest.substr(0, file));
+    copyPart(parts.name, name.substr(0, dot));
+    copyPart(parts.extension, name.substr(dot));
+}
+
+void plainCompose(char* out, const PlainParts& parts) {
+    const auto add = [&out](std::string_view part) { out += part.copy(out, part.size()); };
+    const std::string_view directory = parts.directory, extension = parts.extension;
+    add(parts.drive);
+    add(directory);
+    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') *out++ = '\\';
+    add(parts.name);
+    if (!extension.empty() && extension.front() != '.') *out++ = '.';
+    add(extension);
+    *out = '\0';
+}
+
+void BM_SplitCompose(benchmark::State& state) {
+    Bench& b = bench();
+    const auto at = placed(pathTexts());
     const FarPtr out = b.process->newSegment(3 + 130 + 9 + 5 + 260);
     const FarPtr drive = out, dir = out + 3, name = out + 133, ext = out + 142, path = out + 147;
     CallContext call(*b.thread, *b.instance, b.thread->stackPointer());
@@ -181,4 +250,19 @@
 }
 BENCHMARK(BM_SplitCompose);
 
+void BM_PlainSplitCompose(benchmark::State& state) {
+    const auto texts = pathTexts();
+    PlainParts parts;
+    char path[260];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        plainSplit(texts[i].c_str(), parts);
+        benchmark::DoNotOptimize(parts);
+        plainCompose(path, parts);
+        benchmark::DoNotOptimize(path);
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_PlainSplitCompose);
+
 }  // namespace
